Validating and taking over a pair's change-counter additions costs more than it should. Each replay repeats one float addition per change, `StillValid` builds a heap list of counters and searches it for every row, and a counter with several rows is handed on several times with the same value. Make the replay cost depend on the number of rows for ordinary whole-number counters, and hand on each counter in `ValueChangeCount` once, with its final value, from both `TakeOver` and `ChangedEntries`. Counter values and verdicts must stay exactly as they are, including near 16777216.

The counters are the one part of a pair's account that cannot be checked by comparing bits. A pair that adds to a counter depends on whether the counter then stands at 2 or more, so the account keeps one row per `AddValueChanges`, holding the changes added and the verdict. `StillValid` has to replay those rows from the committed value, and `TakeOver` has to apply them again on top of it. I want that replay to be cheap and to exist in one form.

Today both go through `Added`, which loops once per change and adds 1.0f each time. A row that records 500 changes therefore costs 500 float additions when it is first counted, 500 more for each validation that reaches it, and another 500 in `TakeOver`. In `pair_jobs.cc` the result of `StillValid` decides whether to break out of a loop, so one account is probably validated more than once.

The loop is there for a good reason, which its comment gives: at 16777216 adding 1.0f changes nothing, while one larger addition would. Replacing the loop with a plain `counter + changes` would be wrong. Take a counter at 16777214 with 5 changes. The single steps give 16777215, then 16777216, and then stay there. One addition of 5.0f gives 16777220 after rounding, which is a different float.

The stepped result is still easy to predict. Every whole number from 0 up to 16777216 is exact in a float, so each step below that limit is exact, and once the limit is reached further steps leave the value alone. For such a counter the result is the plain sum if it stays below the limit, and the limit otherwise. I compute the room left as `kStepLimit - counter`, which is exact for these values, and compare `changes` with it as integers. This avoids any rounded or overflowing sum. For 16777214 the room is 2, 5 is not less than 2, and the answer is 16777216, as the loop gives.

That argument does not cover other values. A fractional counter can round differently on the way up, and above the limit the steps are not always lost: 16777218 plus 1.0f rounds to 16777220. Counters normally start at zero and only receive ones, so I do not expect such values, but `Added` takes any float. I keep the loop as the fallback for everything that is not a whole number in the range. A NaN fails the range comparison and also lands there. Zero or negative `changes` make the present loop do nothing, so an early return of the unchanged counter keeps that result.

The second cost is in `StillValid` itself. It builds a vector of id and value pairs, searches it from the start for every row, and appends when the counter is new. The set of counters is fixed, however: they are the entries of `ValueChangeCount`, one for each index from 0 to `kPassCount`. A small array indexed by the counter's place needs neither the heap nor a search.

So I introduce `CounterReplay`, which copies `ValueChangeCount` from a set of tables and applies rows to the copy, returning the value after each one. `StillValid` compares each returned value with the recorded verdict. `TakeOver` applies all the rows and then stores the array back. A counter without rows is stored back with the value it already had. Because the replay works on a copy, `StillValid` can take the committed tables as const, as it does now.

The order inside `TakeOver` matters. The replay has to be constructed after the pair's `writes` are stored, because the present code reads the committed counters at that point too. It must also start from the committed values and not from the ones the pair saw, since the two may differ. Placing the construction directly under the existing comment about the committed value satisfies both.

The third point is what gets handed on. `TakeOver` and `ChangedEntries` both push one entry per row, so a counter with three rows appears three times with the same final value. The callers in `pair_jobs.cc` apply the handed-on entries with `SetEntryBits`, so the repeats only store the same bits again. I make both functions use one helper, `HandOnCounters`, which pushes each counter at its first row and skips it later. Counters still come after the written entries, in the order in which they first appear. This is the one difference a caller can observe, and it fits a list of changed entries better.

Consider a pair that adds to `ValueChangeCount[3]` twice, first 1 and then 2, having started from 0. Its verdicts are false at 1 and true at 3. Against a committed 0, the old and the new replay both reach 1 and 3, and the account is valid. `TakeOver` leaves 3.0f in the table in both cases, but the counter is handed on twice today and once afterwards. Against a committed 1, the first row reaches 2, the verdict is true where the pair saw false, and both versions return false.

Merging rows while tracking would be another way to shorten the replay, and I decided against it. Two rows that both ended with a true verdict cannot be summed: the first one must already reach 2 on the committed value, and a single combined row would hide that it did not. The rows have to stay as recorded, so I make each of them cheap instead.

Indexing by the counter's place brings one assumption that the present search does not make, namely that a counted entry really lies in `ValueChangeCount`. The scale report passes `run.ValueChangeCount[row]`, and the header describes that table as the one handled by `AddValueChanges`, so the assumption holds for the program. I still put an `assert` in `CounterSlot`, because a stray id would otherwise index outside the array. An id below the first counter wraps to a huge unsigned slot, so one comparison catches both sides.

The threshold of 2.0f is also written twice, once where the verdict is recorded and once where it is checked. If those ever differed, valid runs would be rejected or invalid ones accepted. A small `Enough` function gives both places the same test, with no change in what it returns.

Tests should pin the arithmetic at its edges: 16777214 plus 1, plus 2 and plus 5, a counter already at 16777216, a fractional start, and zero changes, each compared with a stepped loop. They should also cover an account with interleaved rows for two counters, valid from one committed state and invalid from another. Finally, they should check that `TakeOver` and `ChangedEntries` hand on a counter with several rows exactly once, with the value the tables then hold.

@@ -3,11 +3,15 @@
  * tables. StartTracking opens an empty account, which Read, Write and AddValueChanges fill until
  * StopTracking. StillValid checks that account against the committed tables; TakeOver carries the
  * results across and checks nothing itself. Ids are offsets counted in floats, so one id means the
- * same entry in every copy.
+ * same entry in every copy. The change counters have one row in the account per AddValueChanges;
+ * StillValid and TakeOver both replay those rows through CounterReplay.
  */
 #include "workbench/carried_state.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -17,12 +21,65 @@
 
 enum : std::uint8_t { kUntouched = 0, kRead = 1, kWritten = 2 };
 
-// The counter as the scale report leaves it: one addition per change.
+// Adding 1.0f to this float gives the same float again; every whole number up to it is exact.
+constexpr float kStepLimit = 16777216.0f;
+
+// The place of the change counters among the entries.
+constexpr std::size_t kCounters = kPassCount + 1;
+constexpr std::uint32_t kFirstCounter = offsetof(CarriedTables, ValueChangeCount) / sizeof(float);
+
+// The counter as the scale report leaves it: the result of one addition of 1.0f per change.
 float Added(float counter, std::int32_t changes) {
-  // Float sums round: at 16777216 adding 1.0f changes nothing, while one larger addition would, so
-  // the steps must stay single.
+  if (changes <= 0) return counter;
+  // Between whole numbers the single steps are exact up to kStepLimit and then stay there, which
+  // one larger addition would not.
+  if (counter >= 0.0f && counter <= kStepLimit && std::trunc(counter) == counter) {
+    const auto room = static_cast<std::int32_t>(kStepLimit - counter);
+    return changes < room ? counter + static_cast<float>(changes) : kStepLimit;
+  }
+  // Any other value may round at each step, so the steps must stay single.
   for (std::int32_t k = 0; k < changes; ++k) counter = counter + 1.0f;
   return counter;
+}
+
+// The verdict on a counter, the same when it is recorded and when it is checked.
+bool Enough(float counter) { return counter >= 2.0f; }
+
+// The index in ValueChangeCount of the counter with this id.
+std::size_t CounterSlot(std::uint32_t id) {
+  const std::size_t slot = id - kFirstCounter;
+  assert(slot < kCounters);
+  return slot;
+}
+
+// Replays counter additions from the values `tables` holds, on a copy of the counters.
+class CounterReplay {
+ public:
+  explicit CounterReplay(const CarriedTables& tables) : values_(tables.ValueChangeCount) {}
+
+  // Applies one row of the account; returns the counter's value after it.
+  float Apply(const ChangeCount& c) {
+    float& value = values_[CounterSlot(c.id)];
+    value = Added(value, c.added);
+    return value;
+  }
+
+  const std::array<float, kCounters>& values() const { return values_; }
+
+ private:
+  std::array<float, kCounters> values_;
+};
+
+// Hands on each counter in `counts` once, at its first row, with the value `tables` holds.
+void HandOnCounters(const std::vector<ChangeCount>& counts, const CarriedTables& tables,
+                    std::vector<CarriedEntry>* handedOn) {
+  std::array<bool, kCounters> handed{};
+  for (const ChangeCount& c : counts) {
+    bool& done = handed[CounterSlot(c.id)];
+    if (done) continue;
+    done = true;
+    handedOn->push_back({c.id, EntryBits(tables, c.id)});
+  }
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 
 bool CarriedTracker::AddValueChanges(float& counter, int changes) {
   counter = Added(counter, changes);
-  const bool enough = counter >= 2.0f;
+  const bool enough = Enough(counter);
   if (tracking_) {
     const std::uint32_t id = IdOf(counter);
     // A counter is only ever added to: its verdicts, not its value, are
@@ -97,20 +154,11 @@
   }
   // Each counter's additions, replayed from the committed value, must give
   // the verdicts the pair acted on.
-  std::vector<std::pair<std::uint32_t, float>> counters;
+  CounterReplay replay(committed);
   // If the pair went from 0 to 1 its verdict was false; replayed from a committed 1 the counter
   // reaches 2, so the run is not valid.
   for (const ChangeCount& c : use.counts) {
-    float* value = nullptr;
-    for (auto& [id, v] : counters) {
-      if (id == c.id) value = &v;
-    }
-    if (value == nullptr) {
-      counters.push_back({c.id, std::bit_cast<float>(EntryBits(committed, c.id))});
-      value = &counters.back().second;
-    }
-    *value = Added(*value, c.added);
-    if ((*value >= 2.0f) != c.enough) return false;
+    if (Enough(replay.Apply(c)) != c.enough) return false;
   }
   return true;
 }
@@ -124,22 +172,18 @@
   }
   // Counters get their additions on top of the committed value, which may differ from the one the
   // pair started with.
-  for (const ChangeCount& c : use.counts) {
-    const float value = Added(std::bit_cast<float>(EntryBits(committed, c.id)), c.added);
-    SetEntryBits(committed, c.id, std::bit_cast<std::uint32_t>(value));
-  }
-  // A second loop, so that a counter with several rows is handed on with its final value each
-  // time.
-  for (const ChangeCount& c : use.counts) {
-    handedOn->push_back({c.id, EntryBits(committed, c.id)});
-  }
+  CounterReplay replay(committed);
+  for (const ChangeCount& c : use.counts) replay.Apply(c);
+  committed.ValueChangeCount = replay.values();
+  // Only after all rows, so that a counter with several of them is handed on with its final value.
+  HandOnCounters(use.counts, committed, handedOn);
 }
 
 void ChangedEntries(const CarriedUse& use, const CarriedTables& tables,
                     std::vector<CarriedEntry>* handedOn) {
   handedOn->clear();
   for (std::uint32_t id : use.written) handedOn->push_back({id, EntryBits(tables, id)});
-  for (const ChangeCount& c : use.counts) handedOn->push_back({c.id, EntryBits(tables, c.id)});
+  HandOnCounters(use.counts, tables, handedOn);
 }
 
 }  // namespace workbench
